Several of the org approval route tests prove only that an approval was decided, not how. A route that recorded a denial where the person allowed the call, or that swapped two results in a batch, would still pass them. The tests for a denial, a passkey assertion, a completed re-login and a stepped-up batch should check the answer that was recorded. Coverage is also wanted with step-up off: each result that a card or confirmation takes, a later contrary decision, and a batch mixing items that can and cannot be decided.

The positive checks at the ends of these tests all have the same form: they ask whether `approval->event().is_set()`. The event is set as soon as the current step is answered, whatever the answer was. The comment beside the last batch check says so itself: a set event means that a decision has been made, whichever it was. For routes whose job is to carry a person's answer to the registry, that leaves out the most important half of the result.

The stepped-up batch shows the gap best. There `first` is sent with "accept" and `third` with "deny", and the items are submitted in swapped order. If the route matched results to ids by their old position, `first` would be recorded as "deny" and `third` as "accept". Under the present lines both events are set, so both checks pass. Once the recorded answer is compared, the check on `first` fails, because it finds "deny" where "accept" is expected.

The re-login has the same weakness. The result travels through a signed link and an attempt before it reaches the approval, so there are several steps at which it could be lost or replaced. The page text "Allow: Send mail" shows what the person is told, and the event shows that something was recorded. Neither of them shows that the recorded answer is the one on the page.

What I need is already available. `PendingApproval::result()` returns the recorded answer as an optional string, and `answer()` is documented so that the first answer wins. I can therefore compare the exact word that the request sent, such as "accept" or "confirm", and I don't have to depend on the wording of the final decision, which is a separate vocabulary that belongs to the gate.

I could put an `EXPECT_EQ` on `result()` next to each event check. That doubles the lines, and it makes it easy to write one half and forget the other in the next test. A fixture helper, `decided_as`, that looks at the event and the answer together keeps each test at one check per approval. The event stays part of the check, so nothing that is verified today is lost.

The helper returns a `::testing::AssertionResult` and makes no expectations of its own. The failure is then reported at the line of the test that called it, and the message can say which of the two things went wrong: no decision at all, or the wrong one together with both words. A void helper with `EXPECT_EQ` inside would report its own line, which doesn't help much when several tests share it.

The positive checks for the denial, the passkey assertion, the confirmation and the fresh re-login then name their expected answers: "deny", "accept", "confirm" and "accept". In the batch, `first` must be "accept" and `third` must be "deny". The comment there, which excuses the weaker check, would become false, so it has to give way to one that explains why the swapped order matters.

Sharper checks on the step-up paths still leave the plain path thin, so I also want a test with step-up off, which is the default of `StepUpConfig`. A table is the natural form: "accept", "deny" and "accept_all" on a card, and "confirm" and "cancel" on a confirmation. These are exactly the words in `CARD_RESULTS` and `CONFIRM_RESULTS`. Choices take an option's index as their answer and need a different setup, so I leave them out of this table.

Each row then sends a contrary answer to the same approval. For the first row, the card gets "accept" and the reply is 200; then it gets "deny", and the reply must be 409 with the status "already_decided". The recorded answer is read again afterwards and must still be "accept". Without that second reading, a route that answered 409 but had already overwritten the record would go unnoticed.

The contrary answer in each row has to be valid for the kind of approval. If a confirmation were sent "deny" the second time, the request might be refused because the word doesn't fit, and the row would no longer say anything about the first answer winning. That is why the table holds the later answer explicitly, so that a confirmation gets "cancel" after "confirm" and "confirm" after "cancel".

For batches I want one request that produces all four outcomes that `BatchOutcome` names. An allowed card and a denied card give "applied", a card denied beforehand gives "already_decided", a confirmation gives "not_batchable", and Bob's card gives "unknown" when Ann sends it. With step-up off, nothing should stop the request before the registry judges each item, so this mixture is the direct way to see that one item which can't be decided doesn't hold up the others.

The outcomes alone aren't enough there either, so the test also reads the approvals. The allowed card must hold "accept" and the denied one "deny". The card denied earlier is sent "accept" in the batch and must still hold "deny". The confirmation and Bob's card must stay undecided, which the event answers well enough, since no answer should exist for either of them.

I compare the outcomes as an object keyed by approval id. The reply is probably in the order of the request, but that order isn't what this test is about, and a failure keyed by id is easier to read. An object would silently merge two entries with the same id, so the number of results is compared with the number of items first. The parsed reply is held in a named variable, because a range-for over a member of the temporary returned by `body_of` would leave the loop with a dangling reference.

All of this stays within the tests and calls nothing that the routes or the registry don't already offer. The one assumption that I can't settle from the declarations is that the org routes pass a mixed batch on to the registry when step-up is off. The outcome names and the principal argument of `answer_batch` point clearly that way, so I expect the new cases to hold with the program as it stands.

@@ -139,6 +139,17 @@
   ApprovalPtr confirmation(const Principal& owner) {
     principal_scope scope(owner);
     return registry_->register_confirm(true);
+  }
+
+  // Whether `approval` is decided, and with exactly `result`. A set event alone only says that some
+  // answer was recorded, so an acceptance kept as a denial would pass for a success.
+  static ::testing::AssertionResult decided_as(const ApprovalPtr& approval, const std::string& result) {
+    if (!approval->event().is_set()) return ::testing::AssertionFailure() << "no decision was recorded";
+    const std::string recorded = approval->result().value_or("");
+    if (recorded != result) {
+      return ::testing::AssertionFailure() << "recorded \"" << recorded << "\" instead of \"" << result << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Follows an idp_stepup_url through the start; the provider URL. The
@@ -320,7 +331,37 @@
   enable_step_up(true);
   const ApprovalPtr approval = card(ANN);
   EXPECT_EQ(decide(approval->id, {{"result", "deny"}}, ann_).status, 200);
-  EXPECT_TRUE(approval->event().is_set());
+  EXPECT_TRUE(decided_as(approval, "deny"));
+}
+
+// Step-up is off, so the first request decides at once. The second one asks for the contrary: it
+// must be refused and must leave the first answer on record.
+TEST_F(OrgApprovalRoutesTest, ADecisionRecordsItsResultAndTheFirstOneStays) {
+  // The later answer is always one that the kind of approval takes, so a refusal comes from the
+  // earlier decision and not from a word that doesn't fit.
+  const struct {
+    const char* result;
+    const char* later;
+    bool dialog;  // a confirmation instead of a gated call's card
+  } cases[] = {
+      {"accept", "deny", false},
+      {"deny", "accept", false},
+      {"accept_all", "deny", false},
+      {"confirm", "cancel", true},
+      {"cancel", "confirm", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    const ApprovalPtr approval = c.dialog ? confirmation(ANN) : card(ANN);
+    const HttpResponse first = decide(approval->id, {{"result", c.result}}, ann_);
+    EXPECT_EQ(first.status, 200) << first.body;
+    EXPECT_TRUE(decided_as(approval, c.result));
+
+    const HttpResponse second = decide(approval->id, {{"result", c.later}}, ann_);
+    EXPECT_EQ(second.status, 409);
+    EXPECT_EQ(body_of(second), json({{"status", "already_decided"}}));
+    EXPECT_TRUE(decided_as(approval, c.result));
+  }
 }
 
 // The same kind of card is decided under three setups in turn: no passkey, an enrolled one, and a
@@ -348,7 +389,7 @@
   const HttpResponse done =
       decide(approval->id, {{"result", "accept"}, {"webauthn_assertion", assertion_for(challenge)}}, ann_);
   EXPECT_EQ(done.status, 200) << done.body;
-  EXPECT_TRUE(approval->event().is_set());
+  EXPECT_TRUE(decided_as(approval, "accept"));
 
   // Required and not enrolled (Bob): the enrolment answer, and no re-login.
   enable_step_up(true);
@@ -378,7 +419,7 @@
   // stepup=error.
   EXPECT_EQ(continues_to(landed), "/approvals?stepup=ok");
   EXPECT_THAT(landed.body, HasSubstr("<p class=\"cv-verified-what\">Confirm"));
-  EXPECT_TRUE(proposal->event().is_set());
+  EXPECT_TRUE(decided_as(proposal, "confirm"));
 }
 
 TEST_F(OrgApprovalRoutesTest, TheReloginDecidesOnlyForTheSamePersonFreshlySignedIn) {
@@ -449,7 +490,8 @@
   EXPECT_EQ(continues_to(landed), "/approvals?stepup=ok");
   EXPECT_THAT(landed.body, HasSubstr("<p class=\"cv-verified-what\">Allow: Send mail</p>"));
   EXPECT_EQ(landed.headers.get("Cache-Control"), "no-store");
-  EXPECT_TRUE(approval->event().is_set());
+  // What was recorded is the result that the link was asked for, as the page says.
+  EXPECT_TRUE(decided_as(approval, "accept"));
   // The same callback again finds no attempt.
   const HttpResponse reused = relogin_callback(url, fresh_claims(ANN));
   EXPECT_EQ(reused.status, 400);
@@ -645,10 +687,46 @@
                                   ann_);
   ASSERT_EQ(done.status, 200) << done.body;
   EXPECT_EQ(body_of(done)["batch_id"], body_of(again)["batch_id"]);
-  EXPECT_TRUE(first->event().is_set());
-  // This card was denied, not accepted: a set event means that a decision has been made, whichever
-  // it was.
-  EXPECT_TRUE(third->event().is_set());
+  // The items were sent in swapped order, so each card must have got the result listed with its own
+  // id and not the one at its old position.
+  EXPECT_TRUE(decided_as(first, "accept"));
+  EXPECT_TRUE(decided_as(third, "deny"));
+}
+
+// Step-up is off, so nothing holds the batch back as a whole. Its items meet every outcome there
+// is, and those that can't be decided must not stop the ones that can.
+TEST_F(OrgApprovalRoutesTest, ABatchRecordsTheResultOfEachItemItCanDecide) {
+  const ApprovalPtr allowed = card(ANN);
+  const ApprovalPtr denied = card(ANN);
+  const ApprovalPtr earlier = card(ANN);
+  const ApprovalPtr dialog = confirmation(ANN);
+  const ApprovalPtr bobs = card(BOB);
+  ASSERT_EQ(decide(earlier->id, {{"result", "deny"}}, ann_).status, 200);
+
+  const json items = {{{"id", allowed->id}, {"result", "accept"}},
+                      {{"id", earlier->id}, {"result", "accept"}},
+                      {{"id", dialog->id}, {"result", "accept"}},
+                      {{"id", bobs->id}, {"result", "accept"}},
+                      {{"id", denied->id}, {"result", "deny"}}};
+  const HttpResponse response = batch({{"items", items}}, ann_);
+  ASSERT_EQ(response.status, 200) << response.body;
+  const json reply = body_of(response);
+  // Compared by id below, which would hide a repeated entry; hence the count first.
+  ASSERT_EQ(reply.at("results").size(), items.size());
+  json outcomes = json::object();
+  for (const json& item : reply.at("results")) outcomes[item.at("id").get<std::string>()] = item.at("outcome");
+  EXPECT_EQ(outcomes, json({{allowed->id, "applied"},
+                            {denied->id, "applied"},
+                            {earlier->id, "already_decided"},
+                            {dialog->id, "not_batchable"},
+                            {bobs->id, "unknown"}}));
+
+  EXPECT_TRUE(decided_as(allowed, "accept"));
+  EXPECT_TRUE(decided_as(denied, "deny"));
+  // The batch asked to accept this one, but the denial came first.
+  EXPECT_TRUE(decided_as(earlier, "deny"));
+  EXPECT_FALSE(dialog->event().is_set());
+  EXPECT_FALSE(bobs->event().is_set());
 }
 
 }  // namespace
